The tests for the main-queue helper and the queue builder accept results they should reject. A block handed over from a background thread is only shown to have run, not that it ran once and on the main thread. Queues built without a target are tried in their serial form only, and for their lane alone. Work is sent to a given target through the serial queue only. Please make these tests fail when work lands on the wrong thread, lane, target or kind of queue, since choosing that place is the helpers' whole job.

The main-queue test hands a block over from a second thread, joins that thread, pumps the main loop and then expects `ranFromBackground` to be true. That flag says that the block ran somewhere, but not where. The test is named for what happens on the main thread, yet nothing inside the block looks at the thread it is on. This is the first hole, and it matters most because the helper exists to get work onto that thread.

Suppose `TZExecuteOnMainQueue` wrongly posted the block to a pool. With the present lines the call probably returns first, so `returnedBeforeRunning` is true, and a quick worker then sets `ranFromBackground` to true as well. Both expectations hold and the mistake passes, depending on timing. If the block records `dispatch::MainLoop::isMainThread()`, the same run gives false for `ranOnMainThread` and the test fails. I also replace the flag with a counter, because a bool set twice looks the same as a bool set once. A block delivered twice before the check gives `backgroundRuns` equal to 2, where the expectation is 1.

The existing reasoning about `join()` still holds for a correct helper. The main thread is blocked while the second thread runs, so it cannot touch the variables early, and `backgroundRuns == 0` right after the call means what `!ranFromBackground` meant. The comment speaks of plain bools, which is no longer accurate once one of them is an int, so its wording has to follow.

The second hole is in the loop over `lanes`. It passes `false` for the last argument of `TZBuildDispatchQueue` every time, so the choice of lane is checked for serial queues only. If the builder forgot the QoS class on its concurrent path and always used the normal lane, class 9 would still pass today, because the serial queue lands on the background lane as expected. Trying both kinds for every class makes the concurrent queue for class 9 report the normal lane where the background lane is expected. I add the label and the kind to the same loop, since a queue on the right lane but of the wrong kind is just as wrong. The failure message then needs the kind beside the class number, or two failures for one class could not be told apart.

The queues with an explicit target have matching gaps. The concurrent one has its kind and target checked but not its label, and the serial one has its label and target checked but not its kind. One expectation for each closes that, with `com.tervex.concurrent` following the same prefix rule as `com.tervex.serial`.

The third hole is about work actually arriving. Only `serial->sync` is used, and it shows the target as current. Doing the same with `concurrent->sync` would be the obvious counterpart, but it is the wrong tool: the dispatch layer documents that a concurrent queue runs such work on the calling thread, marked as current for that queue, and promises nothing about its target. Posted work is what has to travel through the target, so I use `async` for both kinds and ask inside the work whether the queue and the target are both current.

Waiting for posted work needs a signal, and I prefer a promise to a sleep or a polled flag. The promise moves into the work, which the queues accept because their tasks may own move-only state. That also helps on failure: if a queue discards the work, the promise is destroyed with it and `get()` throws, so the test fails rather than waits. Work that is kept but never run would still block the test, which I accept. The main thread may wait here because the target runs on the background pool and does not need the main loop.

None of this should change the outcome for the helpers as they are documented, and the existing `sync` check stays as it is. `<future>` has to be included for the promise, and the opening comment should say that both kinds of queue now carry work to the target.

@@ -2,11 +2,12 @@
  * Checks the helpers that choose where work runs and whether the debug switches are on. The
  * switches go through an installed defaults reader that is process-wide, as is the main loop, so
  * the tests swap the one and pump the other by hand. The queue tests read label, target and kind
- * from the built queues, and the last one also runs work through a queue to see it arrive on the
- * target.
+ * from the built queues, and the last one also runs work through both kinds of queue to see it
+ * arrive on the target.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <thread>
 
@@ -86,17 +87,22 @@
     ++order;
     EXPECT_EQ(ranAt, 0);
 
-    bool ranFromBackground = false;
+    int backgroundRuns = 0;
+    bool ranOnMainThread = false;
     bool returnedBeforeRunning = false;
     // The main thread is blocked in join(), so it cannot run the block early; this also makes the
-    // plain bools usable without a lock.
+    // plain variables usable without a lock.
     std::thread([&] {
-        TZExecuteOnMainQueue([&] { ranFromBackground = true; });
-        returnedBeforeRunning = !ranFromBackground;  // the main loop is not pumped yet
+        TZExecuteOnMainQueue([&] {
+            ++backgroundRuns;
+            ranOnMainThread = dispatch::MainLoop::isMainThread();
+        });
+        returnedBeforeRunning = backgroundRuns == 0;  // the main loop is not pumped yet
     }).join();
     EXPECT_TRUE(returnedBeforeRunning);
     dispatch::MainLoop::shared().runUntilIdle();
-    EXPECT_TRUE(ranFromBackground);
+    EXPECT_EQ(backgroundRuns, 1);
+    EXPECT_TRUE(ranOnMainThread);
 }
 
 TEST(GCDExtensionsTests, TheInternalQueueIsSerialAtUtilityWithItsLabel) {
@@ -113,21 +119,40 @@
                                                 {33, dispatch::QoS::userInteractive}, {0, dispatch::QoS::normal},
                                                 {12, dispatch::QoS::normal}};
     for (const auto& [qosClass, lane] : lanes) {
-        auto queue = TZBuildDispatchQueue("lane", qosClass, nullptr, false);
-        EXPECT_EQ(queue->target(), dispatch::backgroundExecutor(lane)) << qosClass;
+        // The class alone chooses the lane, so both kinds of queue have to land on the same one.
+        for (const bool concurrent : {false, true}) {
+            const auto which = (concurrent ? "concurrent " : "serial ") + std::to_string(qosClass);
+            auto queue = TZBuildDispatchQueue("lane", qosClass, nullptr, concurrent);
+            EXPECT_EQ(queue->label(), "com.tervex.lane") << which;
+            EXPECT_EQ(queue->isSerial(), !concurrent) << which;
+            EXPECT_EQ(queue->target(), dispatch::backgroundExecutor(lane)) << which;
+        }
     }
     auto target = TZBuildInternalDispatchQueue("target");
     // A given target takes the place of the lane that class 33 would choose.
     auto serial = TZBuildDispatchQueue("serial", 33, target, false);
     EXPECT_EQ(serial->label(), "com.tervex.serial");
+    EXPECT_TRUE(serial->isSerial());
     EXPECT_EQ(serial->target(), target);
     auto concurrent = TZBuildDispatchQueue("concurrent", 25, target, true);
+    EXPECT_EQ(concurrent->label(), "com.tervex.concurrent");
     EXPECT_FALSE(concurrent->isSerial());
     EXPECT_NE(std::dynamic_pointer_cast<dispatch::ConcurrentQueue>(concurrent), nullptr);
     EXPECT_EQ(concurrent->target(), target);
     auto ranOnTarget = serial->sync([&] { return target->isCurrent(); });
     ASSERT_TRUE(ranOnTarget.ok());
     EXPECT_TRUE(*ranOnTarget);
+    // sync() on a concurrent queue runs the work on the calling thread, so only posted work shows
+    // that this kind reaches the target too. The promise moves into the work: if a queue drops the
+    // work, get() throws instead of waiting.
+    for (const auto& queue : {serial, concurrent}) {
+        std::promise<bool> posted;
+        auto postedRanOnTarget = posted.get_future();
+        queue->async([&, posted = std::move(posted)]() mutable {
+            posted.set_value(queue->isCurrent() && target->isCurrent());
+        });
+        EXPECT_TRUE(postedRanOnTarget.get()) << queue->label();
+    }
 }
 
 }  // namespace
